The save dialog gives no help with naming a recording. The first time, it opens on the bare BL folder. After that, it is filled in with the previous recording's file, and accepting that name would replace earlier evidence. A new recording should instead be offered a name built from its start time, in the folder used last, or in BL if that folder is gone or not writable. An interrupted recording's name should also say how much was recorded. While a recording is unsaved, the offered name should not belong to an existing file, even on a second attempt.

The save dialog takes its starting point from `last_save_choice_`. Today `stop_and_save` fills that string only when it is empty, with `paths::bl_dir()` plus a slash, so the first dialog of a session opens in BL with no file name. `dialogs::choose_save_file` takes the string by reference and updates it with the chosen path. From then on it holds the last recording's file.

That second case worries me most. `record` clears `cut_at_` for a new recording but leaves `last_save_choice_` alone, so the second recording's dialog comes up with the first recording's file filled in. The path then goes to `recorder_.save(path, true)`, where `true` allows overwriting. The dialog probably asks before replacing a file, but one careless confirmation is enough to lose evidence. The evidence list would not help either, because `record_file` drops the earlier line of a replaced file.

Take two recordings in one session. The first starts on 6 May 2024 at 10:20:30 and is saved as BL/a.wav, and the second starts at 11:00:00. Under the present lines the first dialog offers only BL/, and the second offers BL/a.wav. Under the new lines the first offers BL/笔录录音-20240506-102030.wav and the second offers BL/笔录录音-20240506-110000.wav. The user can still type any other name.

I settle the name in `record`, directly after the successful start, because that is the moment the name should describe. Building it in `stop_and_save` would be the obvious alternative, but only the stop time is known there. Working back from the captured frames would also be wrong, since a pause adds wall time without adding frames. The class has no member for a start time, and `last_save_choice_` can carry the finished suggestion without needing one. A failed start returns before that point, so it leaves the remembered choice untouched.

The folder should follow the user. Someone who saved to a case folder probably wants the next recording there too, so `suggested_folder` takes the folder part of the last choice. It accepts that folder only if it is a directory and writable, and otherwise returns BL. An unplugged USB stick therefore does not leave the dialog pointing at a path that no longer exists. For the starting value with the trailing slash, `QFileInfo::absolutePath` gives the BL folder itself, so that case needs no branch.

The time is written as `yyyyMMdd-HHmmss`, without colons, because FAT and NTFS do not accept them and recordings may well be copied to such media. The extension is lower-case `.wav` on purpose. `looks_like_wav_path` matches case-sensitively, so a name ending in `.WAV` is rejected for playback unless "wav" occurs elsewhere in its path. A suggested name that is accepted as it stands passes that check.

For an interrupted recording, `note_interruption` already works out the recorded length and puts it in `clock_` and `cut_at_`. The length is shown on the panel and in the status line, but it is not in the offered file name, and the comment in `stop_and_save` claims more than that when it says the file is marked as cut. I add the length to the suggested name at the same point. With 29,800,000 frames at 8000 Hz, `cut_at_` is 1:2:5 and the name from the earlier example becomes 笔录录音-20240506-102030-中断于1时2分5秒.wav.

`note_interruption` is the right place for the mark because it returns early when `cut_at_` is already set. The mark therefore cannot be added twice to one recording. When `stop_and_save` is the first to learn of an interruption, it calls `note_interruption` before the dialog opens, so the name is marked in that order as well. I use hours, minutes and seconds from `clock_` instead of `cut_at_` itself, because `cut_at_` contains colons.

Start times in seconds are nearly unique, but not entirely. Two running copies of the program can start in the same second, and the local clock can be set back. `free_wav_path` therefore tries the plain name first, and then the same name with -2, -3 and so on until one is free. It also treats a dangling symbolic link as taken, because the safe writer refuses a link at the target path and `QFileInfo::exists` alone would report false for it.

A name that was free at the start can be taken an hour later, and the folder can disappear in the meantime. I therefore run the choice through `usable_choice` again just before the dialog whenever `recorder_.has_unsaved()` is true. If nothing has changed, the same path comes back. If the folder is gone, the same name is offered in BL.

The same step improves a second attempt after a failed save. The error message asks the user to choose another folder or name, yet the present lines would bring the failed path up again. With the new check, an unwritable folder is replaced by BL, and a read-only file already at that path leads to a numbered name beside it. If the disk was simply full and no file exists there, the same path is offered again, which is reasonable once space has been made.

I limit that check to unsaved recordings for a reason. After a successful save the last choice is the recording's own file, and that file naturally exists. If `stop_and_save` is called once more through the module command, offering a numbered name would invite a pointless duplicate. In that case the choice stays as it is. A choice without a file name, such as the bare BL folder, also passes through `usable_choice` unchanged, so an interruption mark is not attached to a folder.

One convenience goes away: a user who edits the previous name from a-1 to a-2 no longer finds a-1 filled in. I considered counting up from the user's own name instead, but a guessed number says nothing about when the interview took place, while the start time does. The folder is still remembered, which is the more tedious part to find again. I also keep the overwrite argument as it is, because replacing a file the user deliberately picks is still legitimate.

The helpers live in an unnamed namespace, so the class interface does not change. Scripted dialogs take their paths from a queue, so tests that answer the save dialog that way should be unaffected. The value passed into the dialog is private, so a new test would need the scripted dialog to record it. Such a test should pin down the start-time name, the folder kept after a save, the fallback to BL, the length in an interrupted name, and a free name after a failed save.

@@ -5,6 +5,10 @@
  * note_interruption sets it, pause and resume do nothing until the next successful record clears
  * it. Both the recorder's interrupted signal and stop_and_save reach note_interruption, which acts
  * only once per recording.
+ *
+ * last_save_choice_ is what the save dialog shows filled in. A successful record puts a name made
+ * from the start time there, in the folder used last; note_interruption adds the recorded length
+ * to it, and stop_and_save checks that it is still free before the dialog opens.
  */
 #include "capture/audio/recording_handlers.h"
 
@@ -15,12 +19,85 @@
 #include "platform/paths.h"
 #include "platform_ui/dialogs.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 namespace capture {
 
 namespace m = audio_messages;
 using B = RecordingButton;
+
+namespace {
+
+// The parts of a suggested file name:
+//   笔录录音-20240506-102030.wav
+//   笔录录音-20240506-102030-中断于0时5分7秒.wav   (the input stopped after 0:5:7)
+// No part holds a colon, which FAT and NTFS do not accept in a name.
+const QString name_prefix = QStringLiteral("笔录录音-");
+const QString name_time_format = QStringLiteral("yyyyMMdd-HHmmss");
+// Lower case, because looks_like_wav_path accepts nothing else for playback.
+const QString name_suffix = QStringLiteral(".wav");
+
+// The folder of the last choice while it can be written to, otherwise BL: a
+// USB stick may be gone by the next recording.
+QString suggested_folder(const QString &last_choice)
+{
+    if (last_choice.isEmpty())
+        return paths::bl_dir();
+    // For a choice that ends in a slash this is the folder itself.
+    const QString folder = QFileInfo(last_choice).absolutePath();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : paths::bl_dir();
+}
+
+// A dangling link does not "exist" for QFileInfo, but saving over it is
+// refused, so it counts as taken too.
+bool is_taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// folder/stem.wav, or stem-2.wav, stem-3.wav and so on while the name before
+// is taken.
+QString free_wav_path(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + name_suffix);
+    for (int number = 2; is_taken(path); ++number)
+        path = dir.filePath(stem + u'-' + QString::number(number) + name_suffix);
+    return path;
+}
+
+// What the save dialog offers for a recording that started at the given time.
+QString suggested_path(const QString &last_choice, const QDateTime &started)
+{
+    return free_wav_path(suggested_folder(last_choice), name_prefix + started.toString(name_time_format));
+}
+
+// The same file name with mark added, moved to BL when its folder cannot be
+// used and numbered when it is taken. A choice without a file name (the bare
+// BL folder) is returned as it is.
+QString usable_choice(const QString &choice, const QString &mark = QString())
+{
+    const QFileInfo info(choice);
+    if (info.fileName().isEmpty())
+        return choice;
+    return free_wav_path(suggested_folder(choice), info.completeBaseName() + mark);
+}
+
+// Says in the file name that the recording was cut, and after how long.
+QString cut_mark(const ElapsedClock &recorded)
+{
+    return QStringLiteral("-中断于%1时%2分%3秒")
+        .arg(recorded.hours())
+        .arg(recorded.minutes())
+        .arg(recorded.seconds());
+}
+
+} // namespace
 
 bool looks_like_wav_path(const QString &path)
 {
@@ -80,6 +157,10 @@
     // The interruption mark is cleared only after a successful start; a failed start keeps the
     // previous state.
     cut_at_.clear();
+    // The name is settled here because it carries the start time. It replaces the last chosen
+    // file, so the save dialog does not offer the file of an earlier recording; only the folder is
+    // kept.
+    last_save_choice_ = suggested_path(last_save_choice_, QDateTime::currentDateTime());
     panel_.set_button_enabled(B::Record, false);
     panel_.set_button_enabled(B::Pause, true);
     panel_.set_button_enabled(B::Resume, true);
@@ -109,6 +190,9 @@
     // cut_at_ holds the recorded length, which can differ from the clock value shown before the
     // interruption.
     cut_at_ = clock_.text();
+    // The suggested file name says it as well: the status line is gone once the program ends, the
+    // name stays with the file. This runs once per recording, so the mark is not added twice.
+    last_save_choice_ = usable_choice(last_save_choice_, cut_mark(clock_));
     panel_.set_elapsed_text(cut_at_);
     panel_.set_button_enabled(B::Pause, false);
     panel_.set_button_enabled(B::Resume, false);
@@ -161,15 +245,21 @@
     recorder_.stop();
     timer_.stop();
     // An interruption the window has not heard of yet: said now, and the
-    // file is marked as cut.
+    // suggested file name is marked as cut before the dialog shows it.
     if (recorder_.was_interrupted())
         note_interruption(true);
     panel_.set_status_text(m::stopped);
 
-    // The first save dialog opens in the BL folder; the trailing slash makes it a folder rather
-    // than a file name.
+    // A recording started by record() already has a suggested name. Only without one does the
+    // dialog open in the bare BL folder; the trailing slash makes it a folder rather than a file
+    // name.
     if (last_save_choice_.isEmpty())
         last_save_choice_ = paths::bl_dir() + u'/';
+    // Since the name was suggested, another program may have taken it, its folder may have gone, or
+    // a first try to save there may have failed. A recording that is already saved keeps its own
+    // file as the choice.
+    if (recorder_.has_unsaved())
+        last_save_choice_ = usable_choice(last_save_choice_);
     const QString path = dialogs::choose_save_file(m::save_filter, m::save_suffix, last_save_choice_);
     // A cancelled dialog only shows a message; the recording stays and 停止保存 stays enabled for
     // another try.
@@ -179,7 +269,9 @@
     }
     if (const Status saved = recorder_.save(path, true); !saved) {
         // The recording stays in memory and in its recovery file; 停止保存
-        // stays enabled so the user can choose another place.
+        // stays enabled so the user can choose another place. The next
+        // dialog offers BL if this folder cannot be written to, and another
+        // name if a file is in the way.
         dialogs::show_message(m::save_failed(path), m::title_error);
         return;
     }
